When the store module cannot be found, the error lists the places searched as if nothing were there. That is misleading when a file in one of them is a symbolic link whose target is gone, or when the system refuses to examine the path, for example for lack of permission. The failure to load the module should also say which place was passed over for such a reason and what the reason was, including when a module found later fails to load or is the wrong one. Messages for files that are simply absent must stay as they are.

`load_module` walks the candidate paths and asks `std::filesystem::exists(candidate, error)` about each one. Whenever the answer is false, it appends the path to `tried` and continues. The `error` that the call fills in is never read. The comment above the check says that only an absent file moves the search on, but that is not quite what the condition does, because `exists` also returns false when the path could not be examined at all.

Two situations therefore end up looking like plain absence. In the first, a folder on the way denies search permission, so the underlying status call fails with a real error, `error` is set and `exists` returns false. In the second, the candidate is a symbolic link whose target is gone. `exists` follows links, so it reports a path that does not exist and leaves `error` clear, even though a directory listing shows an entry with exactly the right name. Somebody who reads that the module is missing, and then sees that entry, has been sent in the wrong direction.

Take A as the first candidate and B as the second, with B absent and A a link to `../build/store.so`, which has been deleted. The present lines give `the store module is missing (looked for A, B)`. With the new lines the message is `the store module is missing (looked for A, B); passed over A: a broken link to ../build/store.so`. If A instead lies in a folder that the user may not search, the present message is the same as before, and the new one ends in `; passed over A: Permission denied`, with the last words coming from `error.message()`.

I put the decision in a small helper, `why_out_of_reach`, which takes the candidate and the error that `exists` left behind. A set error is returned in the system's own words. This is safe to rely on because `exists` clears the error when it knows that the path is absent, so an ordinary missing file does not produce a reason. With a clear error, the helper checks `is_symlink`, which does not follow the link, and reads the target for the message. If the link vanishes between those two calls, the text is just `a broken link`. In every other case the result is empty and nothing is added.

The obvious alternative is to make the comment literally true and stop the search at a candidate that cannot be examined. I decide against it, because today such a candidate is skipped and an installed module in the second place still opens the store. Stopping would turn a working start into a failure. So the search order and the skipping stay, and I correct the comment instead.

The reason matters in the other failures too. If A is a broken link and B exists but `dlopen` rejects it, the loader's message speaks of B, while the file the user meant to run was probably A. The same holds when `dlsym` does not find the entry point in B. I therefore collect the reasons in one string, `passed_over`, which already carries its separator, and append it to all three failures. When it is empty, each message is character for character what it is now. A successful load still says nothing about a skipped candidate, since the function returns only the entry point.

I keep `ErrorKind::NotFound` for the final failure, even when a reason is attached. No module was found in the places searched, and start-up code may choose its behaviour by the kind, so changing it would be a separate decision. The path list in parentheses stays complete as well, so the new text is purely an addition at the end.

A test can go through `WindowStoreOpening` and `wait()`, which hands back the loading error. It should run a program from a temporary folder with a dangling link beside it under the module's name, and check that the message names the link's target. A second case with no entry there should pin down the present text exactly. The permission case needs care, because a test run as root is not refused.

@@ -2,7 +2,8 @@
  * Loads the store module and opens the store on a thread of its own, holding requests until that
  * has ended. The opener thread finds the module, calls its entry point, publishes the result under
  * the mutex and then replays the held requests. Callers of answer() either queue or go straight to
- * the store, depending on done_, and wait() blocks on the same flag.
+ * the store, depending on done_, and wait() blocks on the same flag. When the module cannot be
+ * loaded, the error wait() gives also names the places passed over for more than a file's absence.
  */
 #include "app/window_store_opening.hpp"
 
@@ -19,29 +20,51 @@
   return error ? std::string() : path.string();
 }
 
+// Why a candidate that exists() turned down, leaving `error`, is more than absent: the system's own
+// words when the path could not be examined, or the target when it is a link with nothing behind
+// it. Empty when there is simply no such file.
+std::string why_out_of_reach(const std::string& candidate, const std::error_code& error) {
+  // exists() clears the error for a path it knows to be absent, so a set one means it could not
+  // tell.
+  if (error) return error.message();
+  std::error_code link_error;
+  if (!std::filesystem::is_symlink(candidate, link_error)) return {};
+  const std::filesystem::path target = std::filesystem::read_symlink(candidate, link_error);
+  return link_error ? std::string("a broken link") : "a broken link to " + target.string();
+}
+
 // RTLD_LOCAL: the module's libraries stay out of the program's symbol scope,
 // so every later lookup (the GL driver's, GTK's modules') searches no more
 // libraries than the demo's.
 Result<OpenWindowStore> load_module() {
   std::string tried;
+  // Ends every failure below; empty while each candidate turned down was simply absent.
+  std::string passed_over;
   for (const std::string& candidate : window_store_module_candidates(this_program())) {
     std::error_code error;
-    // Only an absent file moves the search on; one that exists but does not load ends it with the
-    // loader's own message.
+    // A file that is absent or out of reach moves the search on; one that exists but does not load
+    // ends it with the loader's own message.
     if (!std::filesystem::exists(candidate, error)) {
       tried += (tried.empty() ? "" : ", ") + candidate;
+      if (const std::string reason = why_out_of_reach(candidate, error); !reason.empty()) {
+        passed_over += "; passed over " + candidate + ": " + reason;
+      }
       continue;
     }
     // RTLD_NOW resolves every function here, so a missing one fails the load instead of a later
     // call.
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return fail(ErrorKind::System, std::string("the store module cannot be loaded: ") + dlerror());
+    if (module == nullptr) {
+      return fail(ErrorKind::System, std::string("the store module cannot be loaded: ") + dlerror() + passed_over);
+    }
     void* entry = dlsym(module, kOpenWindowStoreSymbol);
-    if (entry == nullptr) return fail(ErrorKind::Internal, candidate + " is not Gavelry's store module");
+    if (entry == nullptr) {
+      return fail(ErrorKind::Internal, candidate + " is not Gavelry's store module" + passed_over);
+    }
     // The module is never unloaded, as the store's code must stay mapped while the store lives.
     return reinterpret_cast<OpenWindowStore>(entry);
   }
-  return fail(ErrorKind::NotFound, "the store module is missing (looked for " + tried + ")");
+  return fail(ErrorKind::NotFound, "the store module is missing (looked for " + tried + ")" + passed_over);
 }
 
 }  // namespace
